In the blob reader, taking a blob and dropping an answered one each carry their own copy of the accounting that lowers the held bytes and decides whether to wake the reading thread. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both take_blob and drop_blob give back the bytes of an answered blob, and both spell out the same steps. They note whether the reader was full, subtract the size of the blob's bytes from reader->held, and then set wake if room_to_read has turned true and reader->over is false. If only one copy were changed later, the reading thread could probably stay asleep although there is room again, and a stall like that is hard to trace.

I want one small function, release_held, that takes the reader and the blob, does the subtraction and returns whether the thread needs a wake-up. It belongs right after room_to_read, whose answer it compares before and after. I leave poke_wake with the callers: take_blob calls it after lock.unlock(), and moving it into the shared function would put the wake-up under the mutex. The entry.taken assignment and pop_taken also stay where they are, because drop_blob needs them for an unanswered ticket too, when there are no bytes to give back.

Two details of order matter. In take_blob the bytes have already been moved out of entry.blob, so the function must be given the local blob. In drop_blob it must run before entry.blob is cleared, otherwise it would subtract zero. In take_blob the wake decision now comes before pop_taken instead of after it. That should make no difference, since pop_taken only has to discard finished entries, not touch held or over.

Take most_held at 100 and held at 120, with over false. Releasing a blob of 30 bytes leaves held at 90, and wake is true both today and afterwards. Releasing one of 10 bytes leaves 110, so wake is false both ways. A test should pin down that reading resumes once held falls below most_held, through a take and through a drop alike, and that dropping an unanswered ticket leaves held alone.

@@ -164,6 +164,14 @@
   return reader->held < reader->most_held;
 }
 
+// Under the mutex: the bytes of `blob`, answered, are held no longer.
+// Whether the thread is to be woken, as there is room to read again.
+bool release_held(BlobReader *reader, const Blob &blob) {
+  const bool was_full = !room_to_read(reader);
+  reader->held -= static_cast<int64_t>(blob.bytes.size());
+  return was_full && room_to_read(reader) && !reader->over;
+}
+
 // The thread: writes the questions as git takes them and reads its answers
 // as they come and as there is room for them.
 void talk(BlobReader *reader) {
@@ -321,10 +329,8 @@
   BlobReader::Entry &entry = entry_of(reader, ticket);
   Blob blob = std::move(entry.blob);
   entry.taken = true;
-  const bool was_full = !room_to_read(reader);
-  reader->held -= static_cast<int64_t>(blob.bytes.size());
+  const bool wake = release_held(reader, blob);
   pop_taken(reader);
-  const bool wake = was_full && room_to_read(reader) && !reader->over;
   lock.unlock();
   if (wake)
     poke_wake(reader->wake_fd);
@@ -338,10 +344,8 @@
     BlobReader::Entry &entry = entry_of(reader, ticket);
     entry.taken = true;
     if (entry.answered) {
-      const bool was_full = !room_to_read(reader);
-      reader->held -= static_cast<int64_t>(entry.blob.bytes.size());
+      wake = release_held(reader, entry.blob);
       entry.blob = {};
-      wake = was_full && room_to_read(reader) && !reader->over;
     }
     pop_taken(reader);
   }
